The ship sprite is lit from the upper left, but its raised parts cast no shadow. The wings and fins are as bright right beside the fuselage, the engine pods and the cannons as they are in the open, and the fuselage shows no trace of the canopy standing on it, so the parts look pasted on. These parts should throw short, soft shadows away from the key light, onto the wings and fins and onto the fuselage. Shadowed metal should lose direct light and shine but keep its ambient tone. The sprite's size must not change.

Each metal surface of the ship gets its colour from metal, which knows only a base colour, a bevel normal and a shine factor. The normal describes the slope of the surface at that pixel, and nothing in the calculation asks whether something stands between the pixel and the light. A wing pixel right beside the fuselage is therefore shaded exactly like one in the open with the same normal. That is the cause of the flat look: the parts have bevels, but no relation to each other in height.

The first choice is where the shadow acts. The simplest option is to paint a translucent dark colour over the finished wings, in the way a seam can be painted through a mask. That would darken ambient light, direct light and highlight together, and it would need a shadow colour that suits steel, orange and white alike. A real shadow removes only the light that comes from the lamp. I therefore put it into metal, where the ambient term 0.35 is already separate from the diffuse term and the gloss.

So metal takes a fourth argument, shadow, between 0 and 1, and scales both diffuse and gloss by the share of the light that still arrives. I give it a default of 0, because calls that pass three arguments should keep their result. With a shadow of 0 that share is exactly 1, and multiplying by 1 changes no float. A full shadow removes 75 percent of the direct light rather than all of it, since completely unlit steel would probably come too close to the dark rim around the silhouette at this small size.

An example shows the effect. Take a steel pixel where the lambert product is 0.8. Today the factor on the base colour is 0.35 plus 0.85 times 0.8, which is 1.03. In full shadow the diffuse value falls to 0.2 and the factor to 0.52, so the pixel has about half its former brightness before the highlight. If the highlight power is 0.5 and the shine is 0.5, the white that is added drops from 0.25 to 0.0625. A pixel whose normal faces away from the light has a diffuse value of 0 in both cases, so its factor stays at 0.35, which is right because it had no direct light to lose.

Next comes the shape of the shadow. The masks already describe each part's outline, so they can serve as the shadow casters, and no new outlines have to be drawn. The direction must come from light itself, which the shared maths header defines as shining from the upper left with y growing downwards. A hard-coded offset to the lower right would look the same today, but it would silently become wrong if the key light were ever moved.

I use only the direction of light within the image plane and normalise it, then multiply by a reach in pixels that is chosen per part. The alternative is a height per part divided by the z component of light, which is closer to physics. However, that makes the shadow length depend on how steep the light is, and on a sprite of 90 by 60 pixels one pixel more or less matters. Stating the length directly is easier to tune. The division by the in-plane length is safe as long as the light is not exactly overhead, and a light from the upper left is not.

Moving the mask once by the full reach is not enough. A part narrower than its reach would then throw a detached copy of itself, and even a wide part would leave lit notches at its corners. A solid part blocks the light along its whole height, so I sweep the mask from offset 0 to the full reach and keep the largest coverage found at each pixel. Taking the maximum also stops the soft edges of neighbouring copies from adding up. The sweep advances by at most half a pixel, so no gap can open between two copies.

For a concrete case, suppose light has equal negative x and y components. The shadow direction is then about 0.707 on both axes. The fuselage has a reach of 4 pixels, which gives 8 steps and 9 copies, the last one about 2.83 pixels to the right and 2.83 pixels down. The canopy has a reach of 2.5 pixels, which gives 5 steps, and its last copy lies about 1.77 pixels away on each axis. Today these offsets do not exist and the pixels there get full light.

Such offsets are fractional, so the mask has to be read between pixels. Bilinear interpolation is sufficient: a position a quarter of the way from a pixel with coverage 0 to its neighbour with coverage 1 reads 0.25. Rounding to whole pixels would make the shadow edge step visibly. Positions outside the mask need no special handling, because Coverage returns 0 for them. I use floor and not a plain cast, since the sampling position turns negative near the left and top borders and a cast would round it towards zero.

A light blur with a sigma of 0.8 pixels then softens the result. It also lets a faint shade spill around the lit side of a part, where the unblurred sweep would end at the part's own outline. I accept that, because it reads as contact shading and helps to seat the part on the surface. The sweep always includes the unmoved mask, so the area below the part counts as shadow as well. That only matters at soft edges, provided that the part itself is painted over that area afterwards, which is probably how the steps are ordered.

The pods, the cannons and the fuselage all shade the same surface, and their shadows may overlap. Applying them one after another would darken such a pixel twice, although a blocked light cannot be blocked again. I join the three masks with unite first and pass the combined value to metal once. The canopy gets its own mask, because it falls on the fuselage. Both results fit into ShipMasks, next to the part masks from which they are derived, so a painting step only has to read them.

In paint_wings, the steel and the orange stripes must receive the same shadow, otherwise a stripe would glow where it crosses one. A small local function that supplies the normal and the shadow keeps the two in step. The union of wing and fin is built twice there today, so I name it once while I rewrite the body. In paint_hull the white metal and the nose tip both read the canopy's shadow for the same reason, even though the canopy probably lies too far back to reach the nose.

Some things stay out of scope. I do not cast the fuselage's shadow onto the pods: they are raised parts themselves, so that shadow would need a shorter reach of its own. The masks are not clipped to the surface that receives them, because they are only read while that surface is being painted, and the shadow cannot spill onto transparent pixels around the ship. The cost is a few passes over 5400 pixels, which is negligible in a tool that runs offline. The work uses no random numbers, so repeated runs still give identical images.

The ship image does change, so the saved ship3.png has to be generated again, and any stored comparison image or checksum would need the same treatment. A useful check would compare two fuselage pixels mirrored about the axis just beside the canopy: the one on the right should lose direct light compared with today, while one far ahead of the canopy should keep its colour. A second check could pin the canvas size at 90 by 60. The reach values are a matter of taste, so I would judge them by eye at the size used in the game instead of fixing them in a test.

@@ -22,10 +22,15 @@
     return m.resolve();
 }
 
-// Lit metal: base colour, lambert from the bevel normals and a tight highlight.
-Color metal(Color base, Vec3 n, float shine) {
-    const float diffuse = std::max(0.0f, dot(n, light));
-    const float gloss = std::pow(std::max(0.0f, dot(n, halfway)), 30.0f);
+// Share of the key light that a full shadow takes away; the rest is light bounced back.
+constexpr float shadow_depth = 0.75f;
+
+// Lit metal: base colour, lambert from the bevel normals and a tight highlight. A shadow
+// (0..1) dims the lambert and the highlight but leaves the ambient light alone.
+Color metal(Color base, Vec3 n, float shine, float shadow = 0.0f) {
+    const float direct = 1.0f - shadow_depth * shadow;
+    const float diffuse = direct * std::max(0.0f, dot(n, light));
+    const float gloss = direct * std::pow(std::max(0.0f, dot(n, halfway)), 30.0f);
     Color c = scaled(base, 0.35f + 0.85f * diffuse);
     return plus(c, rgb(255, 255, 255), shine * gloss);
 }
@@ -78,7 +83,46 @@
     }
 }
 
-// The ship's parts as coverage masks, drawn once and shared by the painting steps.
+// How far the shadow of each raised part reaches over the surface below it.
+constexpr float pod_reach = 2.5f;    // px
+constexpr float cannon_reach = 1.5f; // px
+constexpr float hull_reach = 4.0f;   // px
+constexpr float canopy_reach = 2.5f; // px
+
+constexpr float shadow_step = 0.5f; // px: longest step when sweeping a part along its shadow
+constexpr float shadow_blur = 0.8f; // px: softness of the shadow's edge
+
+// Coverage at a position between pixels, interpolated from the four around it.
+float coverage_at(const Coverage& m, float x, float y) {
+    const float left = std::floor(x), top = std::floor(y);
+    const int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
+    const float upper = lerp(m(x0, y0), m(x0 + 1, y0), x - left);
+    const float lower = lerp(m(x0, y0 + 1), m(x0 + 1, y0 + 1), x - left);
+    return lerp(upper, lower, y - top);
+}
+
+// The shadow a raised part throws away from the key light. The part's mask is swept along the
+// whole reach, not just moved to its end, so the shadow stays attached to the part.
+Coverage cast_shadow(const Coverage& part, float reach) {
+    const float across = std::hypot(light.x, light.y);
+    const float away_x = -light.x / across, away_y = -light.y / across;
+    const int steps = static_cast<int>(std::ceil(reach / shadow_step));
+    Coverage shadow(part.w, part.h);
+    for (int i = 0; i <= steps; ++i) {
+        const float d = reach * static_cast<float>(i) / static_cast<float>(steps);
+        for (int y = 0; y < part.h; ++y) {
+            for (int x = 0; x < part.w; ++x) {
+                const float c = coverage_at(part, static_cast<float>(x) - d * away_x,
+                                            static_cast<float>(y) - d * away_y);
+                shadow.ref(x, y) = std::max(shadow.ref(x, y), c);
+            }
+        }
+    }
+    return blur(shadow, shadow_blur);
+}
+
+// The ship's parts as coverage masks, and the shadows they cast on each other, drawn once and
+// shared by the painting steps.
 struct ShipMasks {
     Coverage hull; // the fuselage
     Coverage wing;
@@ -90,6 +134,9 @@
     Coverage seam;   // panel seams, engraved into the hull
     Coverage intake; // air intakes on either side of the canopy
     Coverage nozzle; // at the back of the pods and the fuselage
+
+    Coverage wing_shadow; // on the wings and fins, from the pods, cannons and fuselage
+    Coverage hull_shadow; // on the fuselage, from the canopy
 };
 
 ShipMasks ship_masks() {
@@ -139,6 +186,12 @@
     nozzle_shape.rounded_rect(56.5f, 51, 61.5f, 55, 1.2f);
     nozzle_shape.rounded_rect(41.5f, 51.5f, 48.5f, 55.5f, 1.4f);
     m.nozzle = nozzle_shape.resolve();
+
+    // Joined into one mask, so that overlapping shadows do not take the same light away twice.
+    const Coverage pod_and_cannon_shadow =
+        unite(cast_shadow(m.pod, pod_reach), cast_shadow(m.cannon, cannon_reach));
+    m.wing_shadow = unite(pod_and_cannon_shadow, cast_shadow(m.hull, hull_reach));
+    m.hull_shadow = cast_shadow(m.canopy, canopy_reach);
     return m;
 }
 
@@ -160,17 +213,19 @@
     paint_mask(cv, grow(body, 1.0f), [](int, int) { return rgb(8, 10, 20); });
 }
 
-// Steel wings and fins, darker towards the back, with the orange stripes.
+// Steel wings and fins, darker towards the back, with the orange stripes; the shadows of the
+// parts above fall on steel and stripes alike.
 void paint_wings(Canvas& cv, const ShipMasks& m) {
-    const auto wing_normals = bevel_normals(unite(m.wing, m.fin), 1.3f, 3.0f);
-    paint_mask(cv, unite(m.wing, m.fin), [&](int x, int y) {
+    const Coverage wing_and_fin = unite(m.wing, m.fin);
+    const auto wing_normals = bevel_normals(wing_and_fin, 1.3f, 3.0f);
+    const auto shaded = [&](Color base, float shine, int x, int y) {
+        return metal(base, normal_at(wing_normals, x, y), shine, m.wing_shadow(x, y));
+    };
+    paint_mask(cv, wing_and_fin, [&](int x, int y) {
         const float along = static_cast<float>(y) / ship_h;
-        Color c =
-            metal(mix(steel, rgb(52, 66, 102), along * 0.6f), normal_at(wing_normals, x, y), 0.5f);
-        return c;
-    });
-    paint_mask(cv, m.stripe,
-               [&](int x, int y) { return metal(accent, normal_at(wing_normals, x, y), 0.4f); });
+        return shaded(mix(steel, rgb(52, 66, 102), along * 0.6f), 0.5f, x, y);
+    });
+    paint_mask(cv, m.stripe, [&](int x, int y) { return shaded(accent, 0.4f, x, y); });
 }
 
 // The engine pods, and the cannons with their glowing muzzles.
@@ -188,16 +243,17 @@
     }
 }
 
-// The white fuselage with its orange nose tip.
+// The white fuselage with its orange nose tip, in the shadow of the canopy.
 void paint_hull(Canvas& cv, const ShipMasks& m) {
     const auto hull_normals = bevel_normals(m.hull, 2.6f, 6.0f);
     paint_mask(cv, m.hull, [&](int x, int y) {
-        return metal(hull_white, normal_at(hull_normals, x, y), 0.8f);
+        return metal(hull_white, normal_at(hull_normals, x, y), 0.8f, m.hull_shadow(x, y));
     });
     ShapeMask nose_shape(ship_w, ship_h);
     nose_shape.polygon({{45, 0}, {49, 7}, {41, 7}});
-    paint_mask(cv, product(nose_shape.resolve(), m.hull),
-               [&](int x, int y) { return metal(accent, normal_at(hull_normals, x, y), 0.6f); });
+    paint_mask(cv, product(nose_shape.resolve(), m.hull), [&](int x, int y) {
+        return metal(accent, normal_at(hull_normals, x, y), 0.6f, m.hull_shadow(x, y));
+    });
 }
 
 // Panel seams, air intakes, and nozzles glowing at their back ends.
